The QNF tests only ever ask an element for its finished text through GenerateQnf. Containers, however, write their children through AppendQnf into a text that already holds something, and no test calls that writer directly. An element that lost the earlier text, or wrote differently after it, could pass its own exact-text check and still spoil an equation. Please have the tests hold AppendQnf to the text GenerateQnf gives, across the element classes, on Windows and on an old Mac target, with targets alternating in one text, and for mixed elements in one row.

The checks I am looking at all have the same form: build an element, call GenerateQnf on it, and compare the result with a literal. That pins the text an element gives when it is asked alone. It does not pin what happens when the element is written as part of something larger, and that is how elements are written in a real equation.

CMlBase declares two QNF writers. GenerateQnf returns a text, and AppendQnf is documented as appending the QNF that GenerateQnf gives to an existing text. Some classes implement AppendQnf and derive GenerateQnf from it by starting with an empty string, while others, such as CMlMultiLine and CMlSpace, override GenerateQnf alone and probably rely on the base class to append its result.

Both arrangements leave a hole in a test that calls only GenerateQnf. For a class that writes by appending, the outermost call always starts with an empty string, so a writer that assigned to the text, cleared it, or looked at its last character would still give the expected literal. For a class that overrides GenerateQnf alone, the call never goes through AppendQnf for that element at all, so a broken append would not show.

The remedy that fits is a helper on the fixture, Qnf, which takes an element and the import parameters. It calls GenerateQnf, then calls AppendQnf on a string that already holds \C(before), and expects the result to be that prefix followed by the generated text. It returns the generated text, so an existing exact comparison keeps its literal and gains the second check by changing only the call.

The multiscript check shows the effect. Today ms->GenerateQnf(Win()) has to equal \T(20){\B{\C(14)}}\C(C)\T(16){\B{\C(6)}}, and nothing else is examined. With Qnf(ms, Win()) the same literal is compared, and in addition the appended string has to be \C(before)\T(20){\B{\C(14)}}\C(C)\T(16){\B{\C(6)}}. If the multiscript writer replaced the string instead of extending it, the present line would pass and the new one would fail because the prefix would be gone.

The pile next to it is the other arrangement. Its literal \M(2,1){\B{\C(a)}\B{}} stays, and the helper now also requires \C(before)\M(2,1){\B{\C(a)}\B{}} from AppendQnf. The two checks sit close together and cover a class that appends and one that only generates, so I route both through the helper. The matrix with its rules and the loop over the fraction kinds get the same treatment, because those are filled containers with several parts to append.

I considered putting a second assertion beside each GenerateQnf call instead. That would repeat every long literal or need a local variable each time, and the two copies could drift apart. I also considered dropping the GenerateQnf comparison and testing only AppendQnf, but that would loosen what is checked now. The helper keeps the exact text as the reference and ties the second writer to it.

Changing the four places covers only a few classes, so I also want one table with an element of each class and a short name for it. This table does not repeat expected literals. It asks only that the two writers agree, which is the documented contract, and the exact text stays a matter for the other tests. SCOPED_TRACE with the name matters here, because the failing expectation sits inside the helper and would otherwise not say which element broke.

Two entries need some preparation. A multiscript whose pair has no kind set could probably write very little, which would make the comparison weak, so I give its right pair kind 16, a base and a lower script. The phantom gets a child for the same reason. The other template elements can stay unfilled, since even then there is a text to compare for them, and filled containers are covered where the exact text is checked.

The table runs for two targets, Windows as Win() sets it and Mac with version 553. The Mac target is worth including because old Mac versions add the bracketed platform item to unformatted elements, so the writers take a different path through the attribute list. CMlBase keeps that list between calls and asks callers to read it before requesting the next one. This is a place where appending could go wrong if a list outlived its target.

For the same reason I add a check at the end of the fraction test, where mac is set to version 554. The kind 52 fraction is appended for Windows, then for that Mac target, then for Windows again, all into one string. The middle part must be the text the preceding assertion already expects, with b before a and the platform items, and the outer parts must be \T(52){\B{\C(a)}\B{\C(b)}}. If a list or the box order carried over from one target to the next, the third part would show it.

The last gap is a row in which different classes follow each other. I put a run, a fraction, a space, a Unicode character, a wide accent and another run into the row and compare the text of the whole top equation with a literal. The fraction part must be \T(6){\B{\C(d)}\B{\C(n)}\V(23)} between \C(a) and \SP(30), just as it would be written alone. Unlike the table, this goes through the real container and not through a direct call to AppendQnf.

One thing to watch is that the helper writes the element twice. That is harmless for the text, since the writers are documented as keeping no state in the elements, but a warning raised while writing could be recorded twice. The symbol test compares the recorded warnings exactly, so I leave its calls to GenerateQnf as they are. In the table the symbol is only compared with itself, so it does not matter whether a version limit turns it into a question mark.

These are all checks in the test code, so nothing changes for the converter, and the existing literals stay exactly as they are. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. What the tests then pin down is that AppendQnf preserves what stands before it, that it adds precisely the text of GenerateQnf, and that neither the target nor a neighbour written earlier leaks into the next element.

@@ -38,7 +38,20 @@
 // serialised one by one, so earlier siblings in the row do not show up in the expected text. The
 // import parameters choose platform and version, and several tests change them on the same element
 // to show that the target alone alters the output.
-class QnfTest : public RowTest {};
+class QnfTest : public RowTest {
+protected:
+    // The text GenerateQnf returns for the element, after a check that AppendQnf adds the same text
+    // to one that already holds something. Containers write their children through AppendQnf, so
+    // the two have to agree: what stands before must stay, and must not change what follows it.
+    static std::string Qnf(const CMlBase* element, const st_import_param& param) {
+        const std::string text = element->GenerateQnf(param);
+        const std::string before = "\\C(before)";
+        std::string out = before;
+        element->AppendQnf(out, param);
+        EXPECT_EQ(out, before + text);
+        return text;
+    }
+};
 
 TEST_F(QnfTest, CharactersAndWords) {
     // Parentheses delimit QNF arguments, so those inside a run are written with a backslash. The
@@ -89,7 +102,7 @@
         // Kinds 13 and 60 are expected to write a single box, so the denominator is filled just
         // where the element has one.
         if (f->GetDenoBox()) Put(f->GetDenoBox(), Raw("b"));
-        EXPECT_EQ(f->GenerateQnf(Win()), r.text);
+        EXPECT_EQ(Qnf(f, Win()), r.text);
     }
     // For kind 52 the box order depends on the target: Windows 933 above and Mac 553 write a
     // before b, Mac 554 writes b before a.
@@ -105,6 +118,15 @@
     // comes from the parameter alone.
     mac.iVersion = 554;
     EXPECT_EQ(rel->GenerateQnf(mac), "\\T[,,,,,,,,,1](52){\\B{\\C[,,,,,,,,,1](b)}\\B{\\C[,,,,,,,,,1](a)}}");
+    // Targets alternating in one text: each part is what its target gives alone, so neither the
+    // platform item nor the box order carries over to the next part.
+    std::string mixed;
+    rel->AppendQnf(mixed, Win());
+    rel->AppendQnf(mixed, mac);
+    rel->AppendQnf(mixed, Win());
+    EXPECT_EQ(mixed, "\\T(52){\\B{\\C(a)}\\B{\\C(b)}}"
+                     "\\T[,,,,,,,,,1](52){\\B{\\C[,,,,,,,,,1](b)}\\B{\\C[,,,,,,,,,1](a)}}"
+                     "\\T(52){\\B{\\C(a)}\\B{\\C(b)}}");
 }
 
 TEST_F(QnfTest, FencesAccentsAndAlignment) {
@@ -160,9 +182,9 @@
     // Cells are written column by column: each \R group holds the a of row 0 and the b of row 1.
     // The rules come before the cells, horizontal ones first, and \VL(22,2,1,1) means column 2,
     // rows 1 to 1.
-    EXPECT_EQ(m->GenerateQnf(Win()), "\\T(47,2,4,1,1){\\HL(23,0,0,1)\\HL(23,0,3,3)\\VL(22,2,1,1)"
-                                     "\\R(1,1){\\B{\\C(a)}\\B{\\C(b)}}\\R(1,1){\\B{\\C(a)}\\B{\\C(b)}}"
-                                     "\\R(1,1){\\B{\\C(a)}\\B{\\C(b)}}\\R(1,1){\\B{\\C(a)}\\B{\\C(b)}}}");
+    EXPECT_EQ(Qnf(m, Win()), "\\T(47,2,4,1,1){\\HL(23,0,0,1)\\HL(23,0,3,3)\\VL(22,2,1,1)"
+                             "\\R(1,1){\\B{\\C(a)}\\B{\\C(b)}}\\R(1,1){\\B{\\C(a)}\\B{\\C(b)}}"
+                             "\\R(1,1){\\B{\\C(a)}\\B{\\C(b)}}\\R(1,1){\\B{\\C(a)}\\B{\\C(b)}}}");
 
     auto* empty = Put(row, new CMlMatrix(0, 0, 0, 0));
     EXPECT_EQ(empty->GenerateQnf(Win()), "\\T(47,0,0,0,0){}");
@@ -254,11 +276,11 @@
     Put(ms->GetRightDownScriptBox(0), Raw("6"));
     // Left scripts come as a template of their own before the base, right scripts as another after
     // it. The base content stands between them without a \B of its own.
-    EXPECT_EQ(ms->GenerateQnf(Win()), "\\T(20){\\B{\\C(14)}}\\C(C)\\T(16){\\B{\\C(6)}}");
+    EXPECT_EQ(Qnf(ms, Win()), "\\T(20){\\B{\\C(14)}}\\C(C)\\T(16){\\B{\\C(6)}}");
 
     auto* pile = Put(row, new CMlMultiLine(1, 2, 2));
     Put(static_cast<CMlBox*>(pile->GetChild(0)), Raw("a"));
-    EXPECT_EQ(pile->GenerateQnf(Win()), "\\M(2,1){\\B{\\C(a)}\\B{}}");
+    EXPECT_EQ(Qnf(pile, Win()), "\\M(2,1){\\B{\\C(a)}\\B{}}");
 
     auto* later = Put(row, new CMlMultiLine(0, 0, 0));
     later->AddChild(new CMlBox());
@@ -320,6 +342,76 @@
     EXPECT_NE(written[false].find("\\T(15){\\B{}\\B{"), std::string::npos) << written[false];
 }
 
+// The two QNF writers of each element class give the same text. The exact
+// texts are the matter of the other tests; here only the agreement counts.
+TEST_F(QnfTest, ElementsAppendTheTextTheyGenerate) {
+    // Without a kind and a base the multiscript would have little to write.
+    auto* ms = Put(row, new CMlMultiScript(0, 1));
+    ms->SetRightTemplateNumber(0, 16);
+    Put(ms->m_pBaseBox, Raw("C"));
+    Put(ms->GetRightDownScriptBox(0), Raw("6"));
+    auto* ph = Put(row, new CMlPhantom());
+    Put(ph, Raw("x"));
+    struct Case {
+        const char* name;
+        const CMlBase* element;
+    };
+    const Case cases[] = {
+        {"character", Put(row, Raw("f(x)"))},
+        {"two-byte character", Put(row, new CMlCharacter("\xE6\xBC\xA2\xE5\xAD\x97", true, 0))},
+        {"unicode", Put(row, new CMlUnicode(8364, 0))},
+        {"symbol", Put(row, new CMlSymbol(600, 0))},
+        {"space", Put(row, new CMlSpace(30))},
+        {"align", Put(row, new CMlAlign())},
+        {"accent", Put(row, new CMlAccent(2, 3, -1))},
+        {"accent with a template", Put(row, new CMlAccent(2, 3, 49))},
+        {"fence", Put(row, new CMlFence(0, 3, 4))},
+        {"fraction", Put(row, new CMlFraction(6, -1))},
+        {"integral", Put(row, new CMlIntegral(32, true, 0, 1))},
+        {"long arrow", Put(row, new CMlLongArrow(41, 30))},
+        {"matrix", Put(row, new CMlMatrix(2, 4, 1, 1))},
+        {"mid", Put(row, new CMlMid(22))},
+        {"pile", Put(row, new CMlMultiLine(1, 2, 2))},
+        {"multiscript", ms},
+        {"phantom", ph},
+        {"root", Put(row, new CMlRoot(62))},
+        {"script", Put(row, new CMlScript(25))},
+        {"slot", Put(row, new CMlSlot(59))},
+        {"sum", Put(row, new CMlSum(35, 450))},
+        {"box", Put(row, new CMlTempBox(7))},
+        {"through", Put(row, new CMlThrough(-1, 0))},
+        {"under over", Put(row, new CMlUnderOver(46, 69))},
+        {"upper lower horizontal", Put(row, new CMlUpperLowerHorizontal(7, 16))},
+        {"wide", Put(row, new CMlWide(523))},
+    };
+    // An old Mac target, which adds the platform item to unformatted elements.
+    st_import_param mac = Win();
+    mac.iPlatform = 1;
+    mac.iVersion = 553;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qnf(c.element, Win());
+        Qnf(c.element, mac);
+    }
+}
+
+// Elements of different classes in one row: each writes what it writes alone.
+TEST_F(QnfTest, ElementsInARowKeepTheirOwnText) {
+    Put(row, Raw("a"));
+    auto* f = Put(row, new CMlFraction(6, -1));
+    Put(f->GetNumeBox(), Raw("n"));
+    Put(f->GetDenoBox(), Raw("d"));
+    Put(row, new CMlSpace(30));
+    Put(row, new CMlUnicode(8364, 0));
+    auto* w = Put(row, new CMlWide(523));
+    Put(w->m_pBaseBox, Raw("x"));
+    Put(row, Raw("b"));
+    EXPECT_EQ(top->GenerateQnf(Win()), "\\CONTENT\n{\n"
+                                       "\\B{\\C(a)\\T(6){\\B{\\C(d)}\\B{\\C(n)}\\V(23)}\\SP(30)\\u(8364)"
+                                       "\\T(53){\\B{\\C(x)}\\VS(523)}\\C(b)}"
+                                       "\n}\n");
+}
+
 TEST_F(QnfTest, SymbolsAndTheTargetsLastSymbol) {
     auto* s = Put(row, new CMlSymbol(600, 0));
     // The limit is a static member shared by all symbols, so the test sets it explicitly before
